The slot menu of the live-set dialog is checked with the real pointer on page 2 alone, on a live set that has not been touched. No check shows that Copy and Delete still match the slot under the pointer once another page is chosen in the open dialog, or once the slot has been deleted there. A menu that kept to an earlier page or to the stored live set could then go unnoticed. Please cover slots on several pages, including the same row on two different pages in succession, and the menu of a slot deleted just before the right-click.

The slot menu has a simple rule, and the comment above the menu test states it. On an empty slot the menu offers no Copy or Delete, but a performance can still be chosen; on a used slot it offers both. The present cases are rows 5, 1, 2 and 0, and all four are on page 2. The poll selects page row 1 once, and after that `pages->curSel() != 1` is false for the rest of the test.

The dialog, however, shows the slots of whichever page is chosen in the page list, and that page can change while the dialog is open. SlotListView keeps a pointer to its page and replaces it in `setPage`. A menu that took its enabled states from a page remembered at the first opening would pass all four present cases, because the page never changes between two openings. The alternation of empty and used rows only catches a menu that remembers its state or its row.

There is a second gap of the same kind. The dialog works on a copy of the live-set data, and its caller writes that copy back on OK. A menu that looked at the stored live set instead of the copy would be right until the first edit. The menu test makes no edit, so both sources always agree there.

The other pointer test already has what the second gap needs. By the time it right-clicks, the only used slot of page 1 has been deleted, and the poll has waited until the page's count cell is empty. It then clicks row 2, checks that a menu appears and sends Escape without reading what the menu offers. If I move the click to row 0 and read the states, the test also answers the question about edits. The expected answer is Copy and Delete disabled, since the same test later checks that `slots[0].used` is false in the live set after OK.

Moving that click weakens nothing. The test still needs a menu on the slot list, an Escape that closes only the menu, and an edit that survives. All of those checks stay, and none of them depends on which row the pointer hits. Row 0 was the used slot, so it is the row where the edit changes the answer; row 2 shows nothing about the deletion.

For the first gap I give each case a page next to its row. The test data uses the first p + 1 slots of page p, counted from 0, so a row is used exactly when it is not greater than the page. I keep the four cases on page 2 as they are and append four more: row 1 on page 1 and then on page 6, and row 5 on page 1 and then on page 6. In these two pairs the row stays the same and the page changes, so the page alone decides the expected result.

Take row 1 as an example. Under the present cases it is opened once, on page 2, and Copy and Delete are expected to be enabled. With the new cases it is also opened on page 1, where only slot 1 is used, so both must be disabled. Right after that it is opened on page 6, where six slots are used, so both must be enabled. A menu that still judged by page 1 would report false for Copy on page 6 and fail. Row 5 goes the same way: disabled on page 2 and page 1, enabled on page 6, where it is the last used slot.

The order also keeps the property that the existing comment claims. Over all eight cases the expected state goes empty, used, empty, used and so on, so a menu that keeps its state from the previous opening still fails at the next case. I put page 1 before page 6 in both pairs to get this.

I considered a separate test for the page changes but decided against it. It would need the same dialog, the same poll with its three steps and the same timeouts, only with a different table. Extending the table also keeps the page changes inside one open dialog, which is the situation that matters. A fresh dialog for each page would not show whether the menu follows a change.

The first step of the poll has to be reordered. At present it selects the page, waits for its slots and only then tests whether `next` has reached the end. Once the page comes from `cases[next]`, that order would read one element past the array after the last case. The end test therefore moves to the front, and the page is read after it. The poll still returns after selecting a page and waits until `slots->page()` is the wanted one before it looks up a cell, so the notice from the page list has time to arrive.

Both tests now need to read a menu, so `itemEnabled` has to be declared before the first of them. I move it up unchanged, next to the other menu helpers. The three optionals that the menu test kept in a local struct become a small shared type, with one function that fills it from an open menu and one that checks it against a used or an empty slot. Otherwise the item labels and the three expectations would be written out twice and could drift apart.

The comparison with a filled optional matters and stays. An item missing from the menu gives nullopt, which equals neither true nor false, so a menu that leaves Copy out fails even for an empty slot. The same holds in the first pointer test when no menu appears: the states stay nullopt, and these checks fail along with the one on `menuShown`. The states must also be read before Escape is sent, because afterwards the menu is gone.

Failure messages need the page as well. Row 1 now occurs three times, so "no menu for row 1" would not say which case went wrong. The message names the page and the row, and the trace around the final checks gives the page and the slot as the user counts them, from 1. The check on the number of menus seen still runs first, so a short run cannot pair a menu with the wrong case.

One thing rests on code outside these tests: a right-click must make the menu go by the clicked slot even when that row was already selected, as row 0 may be after the deletion. The present cases already expect the menu to follow the clicked row, so this is probably safe. The new rows are among those clicked today, so they should need no scrolling, and four more openings should fit easily in the 60 seconds that the poll allows.

@@ -272,11 +272,49 @@
     ui::MenuBackend previous;
 };
 
+// Whether the item of that label in the menu is enabled; nullopt without one.
+std::optional<bool> itemEnabled(GtkWidget* menu, const std::string& label)
+{
+    std::optional<bool> enabled;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    // The loop does not stop at a match, so with two items of the same label the last one decides.
+    // The flag read is the item's own, whatever the state of its parents.
+    for (GList* i = items; i; i = i->next)
+        if (GTK_IS_MENU_ITEM(i->data) && gtk_menu_item_get_label(GTK_MENU_ITEM(i->data))
+            && label == gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)))
+            enabled = gtk_widget_get_sensitive(GTK_WIDGET(i->data));
+    g_list_free(items);
+    return enabled;
+}
+
+// The states of the slot menu's items that depend on the slot, and of the one that does not.
+struct SlotMenuOffer
+{
+    std::optional<bool> choose, copy, remove;
+};
+
+// Reads them from a menu that is still open.
+SlotMenuOffer offerOf(GtkWidget* menu)
+{
+    return {itemEnabled(menu, "Select Performance"), itemEnabled(menu, "Copy"), itemEnabled(menu, "Delete")};
+}
+
+// Checks what was read against a used or an empty slot.
+void expectOffer(const SlotMenuOffer& offer, bool used)
+{
+    // Comparing with a filled optional also fails when the item is missing, so a disabled Copy
+    // must be present and greyed, not left out.
+    EXPECT_EQ(offer.choose, std::optional<bool>(true));
+    EXPECT_EQ(offer.copy, std::optional<bool>(used));
+    EXPECT_EQ(offer.remove, std::optional<bool>(used));
+}
+
 } // namespace
 
-// A right-click on the slot list with the real pointer shows its menu; the
-// Escape that closes the menu leaves the dialog open with its edits, and
-// OK keeps them.
+// A right-click on the slot list with the real pointer shows its menu, which
+// goes by the edits made in the dialog: a slot just deleted can be neither
+// copied nor deleted. The Escape that closes the menu leaves the dialog open
+// with its edits, and OK keeps them.
 TEST_F(LiveDlgTest, RightClickOnTheSlotsShowsTheirMenuAndEscapeClosesOnlyIt)
 {
     // Sleeping for zero seconds does nothing, so the call only tells whether xdotool can be run.
@@ -293,6 +331,7 @@
     int step = 0;
     std::string failure;
     bool menuShown = false, openAfterEscape = false, ended = false;
+    SlotMenuOffer offer;
     const auto started = std::chrono::steady_clock::now();
     auto stepStarted = started;
     auto previous = LiveDlg::SetOpened([&](LiveDlg& dlg) {
@@ -324,7 +363,9 @@
                 // Page 1 had a single used slot. With none left its count cell is empty, not "0".
                 if (!pages->itemText(0, 2).empty())
                     return false;
-                const GdkRectangle cell = pt::listCellOnToplevel(*slots, top, 2, 1);
+                // The click goes to the slot just deleted. The live set itself still has it as
+                // used, so its menu tells whether the dialog's copy is what counts.
+                const GdkRectangle cell = pt::listCellOnToplevel(*slots, top, 0, 1);
                 int ox = 0, oy = 0;
                 gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
                 // The pause lets the pointer's arrival be handled before button 3 is clicked. The
@@ -350,6 +391,8 @@
                     return false;
                 }
                 menuShown = true;
+                // Read before the Escape below closes the menu.
+                offer = offerOf(mappedMenuWith("Select Performance"));
                 pt::xdotoolAsync({"key", "Escape"});
                 step = 3;
                 stepStarted = now;
@@ -385,33 +428,19 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(step, 4) << "the dialog ended before the test closed it";
     EXPECT_TRUE(menuShown);
+    {
+        SCOPED_TRACE("the slot deleted before its menu was opened");
+        expectOffer(offer, false);
+    }
     EXPECT_TRUE(openAfterEscape);
     EXPECT_FALSE(live.data.pages[0].slots[0].used) << "the edit made before the menu is kept";
     EXPECT_TRUE(view->isDocumentModified());
 }
 
-namespace {
-
-// Whether the item of that label in the menu is enabled; nullopt without one.
-std::optional<bool> itemEnabled(GtkWidget* menu, const std::string& label)
-{
-    std::optional<bool> enabled;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    // The loop does not stop at a match, so with two items of the same label the last one decides.
-    // The flag read is the item's own, whatever the state of its parents.
-    for (GList* i = items; i; i = i->next)
-        if (GTK_IS_MENU_ITEM(i->data) && gtk_menu_item_get_label(GTK_MENU_ITEM(i->data))
-            && label == gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)))
-            enabled = gtk_widget_get_sensitive(GTK_WIDGET(i->data));
-    g_list_free(items);
-    return enabled;
-}
-
-} // namespace
-
 // The slot menu opened with the real pointer on an empty slot offers no
 // Copy or Delete (there is nothing to copy or delete), while a performance
-// can still be chosen; on a used slot it offers both.
+// can still be chosen; on a used slot it offers both. The slot is the one of
+// the page chosen at that moment, also after the page has changed.
 TEST_F(LiveDlgTest, SlotMenuOffersCopyAndDeleteOnlyForUsedSlots)
 {
     if (!pt::xdotool({"sleep", "0"}))
@@ -422,22 +451,32 @@
     list.setBank(user);
     XS_Live& live = *user->items[1];
     live.initLiveSet(1, 8);
-    // Page 2: slots 1 and 2 used, the rest empty.
+    // Page p, counted from 0, has its first p + 1 slots used and the rest empty.
     live.data.pages = usedData().pages;
 
+    // Page and row both count from 0.
     struct Case
     {
+        int page;
         int row;
         bool used;
     };
     // Empty and used slots alternate, so a menu that kept its state from the previous opening
-    // would fail. Row 2 is the first empty slot after the two used ones.
-    const Case cases[] = {{5, false}, {1, true}, {2, false}, {0, true}};
-    struct Seen
-    {
-        std::optional<bool> choose, copy, remove;
+    // would fail.
+    const Case cases[] = {
+        // Page 2 throughout. Row 2 is the first empty slot after the two used ones.
+        {1, 5, false},
+        {1, 1, true},
+        {1, 2, false},
+        {1, 0, true},
+        // The same row on page 1 and then on page 6, so that only the page makes the difference
+        // and a menu that went by an earlier page would fail. Row 5 is the last used slot there.
+        {0, 1, false},
+        {5, 1, true},
+        {0, 5, false},
+        {5, 5, true},
     };
-    std::vector<Seen> seen;
+    std::vector<SlotMenuOffer> seen;
     size_t next = 0;
     int step = 0;
     std::string failure;
@@ -458,20 +497,21 @@
                 return false;
             switch (step) {
             case 0: {
-                // The dialog starts on page 1. After choosing page 2 the poll returns, so that the
-                // notice can bring its slots before a cell is looked up.
-                if (pages->curSel() != 1) {
-                    pages->setCurSel(1, {});
-                    return false;
-                }
-                if (slots->page() != pages->pageAt(1))
-                    return false;
-                // Tested before cases[next] is read: after the fourth case `next` is 4, one past
-                // the end.
+                // Tested before cases[next] is read: after the last case `next` is one past the
+                // end.
                 if (next == std::size(cases)) {
                     d->endModal(ui::ResultCancel);
                     return true;
                 }
+                // After choosing another page the poll returns, so that the notice can bring its
+                // slots before a cell is looked up.
+                const int page = cases[next].page;
+                if (pages->curSel() != page) {
+                    pages->setCurSel(page, {});
+                    return false;
+                }
+                if (slots->page() != pages->pageAt(page))
+                    return false;
                 // A right-click on the slot's Slot Name cell.
                 const GdkRectangle cell = pt::listCellOnToplevel(*slots, top, cases[next].row, 2);
                 int ox = 0, oy = 0;
@@ -486,15 +526,15 @@
                 GtkWidget* menu = mappedMenuWith("Select Performance");
                 if (!menu) {
                     if (now - stepStarted > std::chrono::seconds(5)) {
-                        failure = "no menu for row " + std::to_string(cases[next].row);
+                        failure = "no menu for page " + std::to_string(cases[next].page) + " row "
+                            + std::to_string(cases[next].row);
                         d->endModal(ui::ResultCancel);
                         return true;
                     }
                     return false;
                 }
                 // The states are read while the menu is still open; the Escape follows.
-                seen.push_back({itemEnabled(menu, "Select Performance"), itemEnabled(menu, "Copy"),
-                                itemEnabled(menu, "Delete")});
+                seen.push_back(offerOf(menu));
                 pt::xdotoolAsync({"key", "Escape"});
                 step = 2;
                 return false;
@@ -519,11 +559,7 @@
     // Stops here on a short run, so the messages below pair each menu with its own case.
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE("slot " + std::to_string(cases[i].row + 1));
-        // Comparing with a filled optional also fails when the item is missing, so a disabled Copy
-        // must be present and greyed, not left out.
-        EXPECT_EQ(seen[i].choose, std::optional<bool>(true));
-        EXPECT_EQ(seen[i].copy, std::optional<bool>(cases[i].used));
-        EXPECT_EQ(seen[i].remove, std::optional<bool>(cases[i].used));
+        SCOPED_TRACE("page " + std::to_string(cases[i].page + 1) + " slot " + std::to_string(cases[i].row + 1));
+        expectOffer(seen[i], cases[i].used);
     }
 }
